The tests for the unscaled sub-rectangle draw and the stretched draw each spell out by hand which pixels lie on and just past the target. The two lists have drifted apart: the unscaled one skips the row above, and the stretched one skips both the row above and the column to the left. Both tests should state the target rectangle once and check the background past all four edges, keeping every present check.

Both tests ask the same question: does a one-colour cell fill its target rectangle and stop there? Each answers it with its own list of literal coordinates, worked out by hand from the position and size passed to `DrawImage`. `DrawsASubRectangleUnscaled` reads two opposite corners and then the pixels right of, left of and below the target. `StretchesTheSourceRectangleOverTheTarget` reads two opposite corners and then only the pixels right of and below it. The comment in the stretched test says that the pixels just past the covered area must stay background, yet half of its edges are unchecked.

The gap matters for a draw that starts too early. Suppose the stretched cell covered columns 1 to 17 instead of 2 to 17. Today `Pixel(2, 3)` and `Pixel(17, 22)` still give `StripColours[1]`, `Pixel(18, 3)` and `Pixel(2, 23)` still give `Background`, and the test passes. With the left edge checked as well, `Pixel(1, 3)` gives the green 0xFF00FF00 where 0xFF000000 is expected, and the test fails as it should.

I put the check into the fixture as `ExpectFilledExactly`, next to `Pixel`, which it relies on. It takes the target's position, size and colour, and derives the last column and row itself. Adding the missing `EXPECT_EQ` lines to each test would close the gap too, but it would leave two hand-computed lists that can drift again. A loop over the whole back buffer would be stricter, but `Pixel` ends and begins the scene on each read, and a failure could then report a great many pixels. Two corners and one pixel past each edge keep the style of the present checks.

For the unscaled draw at (10, 5) with `CellWidth` 4 and `CellHeight` 10, the helper reads (10, 5) and (13, 14) for the colour, and (9, 5), (14, 5), (10, 4) and (10, 15) for the background. That is the present list plus the row above. For the stretched draw at (2, 3) with size 16 x 20, it reads the four present pixels plus (1, 3) and (2, 2). These extra pixels lie outside the requested target on a buffer that is otherwise black, so a correct draw leaves them as background.

The helper reads one pixel beyond each edge, so it only suits a target that keeps at least one pixel of distance from the buffer's border. Both targets do, and I note this condition in the helper's comment so that nobody uses it for a draw at (0, 0). Because the expectations now share source lines, a failure no longer points at a line inside the test body. Each expectation therefore carries a short message naming the corner or the edge, and since each of the two tests calls the helper once, the test name and that message identify the failing check.

@@ -40,6 +40,20 @@
         const QRgb pixel = device.BackBuffer().pixel(x, y);
         device.BeginScene();
         return pixel;
+    }
+
+    // Checks that a draw of one colour fills its target and stops there: two opposite corners hold
+    // the colour, and the pixel just past each edge is still background. The target must keep at
+    // least one pixel of distance from the back buffer's border.
+    void ExpectFilledExactly(int x, int y, int width, int height, QRgb colour) {
+        const int right = x + width - 1;
+        const int bottom = y + height - 1;
+        EXPECT_EQ(Pixel(x, y), colour) << "top left corner";
+        EXPECT_EQ(Pixel(right, bottom), colour) << "bottom right corner";
+        EXPECT_EQ(Pixel(x - 1, y), Background) << "left of the target";
+        EXPECT_EQ(Pixel(right + 1, y), Background) << "right of the target";
+        EXPECT_EQ(Pixel(x, y - 1), Background) << "above the target";
+        EXPECT_EQ(Pixel(x, bottom + 1), Background) << "below the target";
     }
 
     CD3DDevice device;
@@ -123,21 +137,14 @@
     // With no source size given, the target size is used for both: source columns 8 to 11, the
     // third cell, land on columns 10 to 13.
     ASSERT_TRUE(strip.DrawImage(&device, 10, 5, CellWidth, CellHeight, 2 * CellWidth, 0));
-    EXPECT_EQ(Pixel(10, 5), StripColours[2]);
-    EXPECT_EQ(Pixel(13, 14), StripColours[2]);
-    EXPECT_EQ(Pixel(14, 5), Background);
-    EXPECT_EQ(Pixel(9, 5), Background);
-    EXPECT_EQ(Pixel(10, 15), Background);
+    ExpectFilledExactly(10, 5, CellWidth, CellHeight, StripColours[2]);
 }
 
 TEST_F(TextureDraw, StretchesTheSourceRectangleOverTheTarget) {
     // One 4 x 10 cell is stretched to 16 x 20, covering columns 2 to 17 and rows 3 to 22; the
     // pixels just past these must stay background.
     ASSERT_TRUE(strip.DrawImage(&device, 2, 3, 16, 20, CellWidth, 0, CellWidth, CellHeight));
-    EXPECT_EQ(Pixel(2, 3), StripColours[1]);
-    EXPECT_EQ(Pixel(17, 22), StripColours[1]);
-    EXPECT_EQ(Pixel(18, 3), Background);
-    EXPECT_EQ(Pixel(2, 23), Background);
+    ExpectFilledExactly(2, 3, 16, 20, StripColours[1]);
 }
 
 TEST_F(TextureDraw, SourceRectanglesReachingOutsideThePictureAreCut) {
